When a line is too long for a block, the store splits it wherever the block fills up, often in the middle of a word, even if a space stands just before. Anything that handles the text block by block then gets half words. Such a split should come after a space or tab near the end of the text that fits, if there is one, and stay where it is today otherwise.

When the text is longer than the room in the last block, `fill` first looks for the last line feed within that room. If there is none and the open line cannot move to the next block, it calls `characterStart`, which returns the last place at or before the limit where a grapheme cluster begins. That keeps an accent with its letter but pays no attention to words. Whoever reads the store one block at a time, probably for drawing or measuring, therefore gets a word in two halves.

With room 10 and the text "alpha gamma delta", `characterStart` returns 10 today. The block ends in "alpha gamm" and the rest begins with "a delta". With the new rule the cut is 6, so the block takes "alpha " and the rest is "gamma delta". For "abcdefghijkl" with the same room there is no blank, and the answer is 10 both before and after.

The natural home for this is the scan that already exists. It walks the last 256 bytes code point by code point and knows which of them start a cluster, so it only has to remember the last cluster start that directly follows a space or tab. A plain backwards search for a space in `fill` would be shorter, but it could separate a space from a combining accent that belongs to it, and it could go back almost a whole block when the only space stands near the front. Staying within the stretch means a block gives up fewer than 256 bytes for a tidy cut. Since the helper now does more than find a character start, I rename it to `longLineCut`; it is local to the anonymous namespace, so nothing outside depends on the name.

The edge cases follow from the order of the checks. A cut after a line feed is still preferred, because the helper runs only when `taken` is 0. In a run of spaces the cut falls after the last one that fits. If the blank itself sits exactly at the limit, it does not fit, so an earlier blank wins if there is one; otherwise the cut stays at the limit, just before that blank. A space followed by an accent is no cutting place, since the accent starts no cluster and the next letter no longer follows a blank directly. A cut after a blank is always greater than 0, so `fill` still takes something in that case. The comment in `fill` that promises the last character start has to change as well.

The bytes and their absolute positions stay the same; only the boundary between two blocks moves, and with it their sizes. A test should append one very long line of words, check that a block cut in mid-line ends in a space, and check that the joined blocks equal the input. A second line without blanks should pin the present cut, and a third with a combining accent after its only nearby space should show that the pair stays together.

@@ -20,9 +20,16 @@
 namespace
 {
 
-/// The last place at or before `limit`, which is inside the text, where a character begins; 0 when there is none. Reads
+/// Whether a long line may well be cut after this byte.
+constexpr bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+/// Where to cut a line that goes on past `limit`, which is inside the text: after the last blank shortly before the
+/// limit, or without one at the last place at or before the limit where a character begins; 0 when there is none. Reads
 /// a short stretch only: a monstrous pile of accents may be cut.
-qsizetype characterStart(QByteArrayView text, qsizetype limit)
+qsizetype longLineCut(QByteArrayView text, qsizetype limit)
 {
     constexpr qsizetype stretch = 256;
     // Only the last 256 bytes up to the limit are read; a limit of 1000 starts the reading at 744.
@@ -32,14 +39,22 @@
         ++at;
     GraphemeBreaker breaker;
     qsizetype start = at;
+    // A cut after a blank is never at 0, so 0 stands for none found.
+    qsizetype afterBlank = 0;
+    bool blankBefore = false;
     // Utf8::next moves `at` past one code point each time, so the code point that begins at the
     // limit is examined too.
     while (at <= limit) {
         const qsizetype here = at;
-        if (breaker.startsCluster(Utf8::next(text, at)))
+        if (breaker.startsCluster(Utf8::next(text, at))) {
             start = here;
-    }
-    return start;
+            // An accent on a blank starts no cluster, so the two stay together.
+            if (blankBefore)
+                afterBlank = here;
+        }
+        blankBefore = isBlank(text[here]);
+    }
+    return afterBlank > 0 ? afterBlank : start;
 }
 
 } // namespace
@@ -69,9 +84,11 @@
         // room: room 10 and "abc\ndefghijkl" take 4 bytes.
         taken = text.first(room).lastIndexOf('\n') + 1;
         // Taking 0 with a movable open line adds nothing here: the new block takes over that line
-        // and the text goes on after it; otherwise the cut falls at the last character start.
+        // and the text goes on after it; otherwise the line itself is cut, after a blank near the
+        // end of the room or else at the last character start: room 10 and "alpha gamma delta"
+        // take 6 bytes.
         if (taken == 0 && !block.openLineMovesOn())
-            taken = characterStart(text, room);
+            taken = longLineCut(text, room);
     }
     add(block, text.first(taken));
     return taken;
